On a chart larger than the view, a measuring, line or erase drag cannot reach past the visible part: the view stays put while the pointer is held at or beyond its edge, so the far end is placed blind. The chart should scroll along under such a drag, faster the farther out the pointer is, and the readouts should keep following even outside the chart.

Moving the chart with the middle button during a drag must also end cleanly. Releasing another button should finish the drag there, and Esc should drop both, with no click acted on afterwards.

`ImageDisplayMouseMove` does three things today: it records where the pointer is in the view, gives `panMove` the first chance at the movement, and otherwise calls `readPointer`. Nothing in that path moves the scroll bars for a drag. The pointer can leave the visible part with the button held, and the position is still read, but the chart stays where it is. The rubber band then runs out of sight, and the user cannot see where the line or measurement ends.

Scrolling from the move handler alone is not enough, because a pointer held still outside the view sends no moves. The chart has to keep moving for as long as the pointer stays there, which calls for a timer. I add one `QTimer` as a child of the window, found again by its object name. Its callback returns false when there is nothing left to do, and the timer then stops. This keeps the window's declaration as it is, and the places that end a drag need no stop call, because every tick checks `Dragging` again.

Not every press should take the view along. A press with the waypoint tool probably records only the press position, so scrolling under it would serve nothing. The sign that a drag spans something is already there: `ImageDisplay` has a rubber band. I check `hasRubberBand()` after `readPointer` has run, and again at every tick, which avoids a second list of tools to keep in step with the readout code.

The next question is where scrolling begins. Waiting until the pointer is outside the view fails when the window fills the screen, because the pointer stops at the screen's edge. So I let a band of 16 view pixels inside each edge count as well, cut to a quarter of the view's length when the view is very small. The step is the number of pixels the pointer is into or past that band, capped at 48 per tick of 40 ms. A pointer just inside the band therefore moves the chart slowly, and one far outside moves it quickly.

The band brings a side effect that needs care. A drag that starts close to an edge would scroll as soon as it moved, even when it heads inward. The rule is that an edge pulls only when the pointer is nearer to it than the press was, or when the press has already gone out of view on that side. The second half matters after an overshoot: once the press has scrolled out on the left, holding the pointer at the left edge has to bring it back.

Take a view 800 pixels wide at 100 percent, with the horizontal bar at 200, the press at view column 400 and the pointer held at column 820. Under the present lines the bar stays at 200, and the pointer sits over chart column 1020 while the last visible column is 999. Under the new lines the step is 820 minus 783, which is 37. After one tick the bar is at 237 and the pointer is over column 1057, and this goes on until the bar reaches its maximum.

As a second example, take a press at column 790 of the same view. If the pointer goes to 780, it is outside the band, which starts at 784, so nothing moves. At 788 it is inside the band but farther from the edge than the press, so the step is still zero. At 795 it has gone toward the edge and the step is 12. Today all three positions leave the view alone.

The readouts need no new call from the timer, because the scroll bars' `valueChanged` signal is already connected to `rereadUnderPointer`. That function has a gap for this use, though. When the pointer is outside `ImageDisplay->rect()`, it calls `ImageDisplayMouseLeave`, which I expect forgets the pointer and empties the readouts. Scrolling to the end of the chart would run straight into that. While `Dragging` is set I therefore let it read on outside the rectangle, as pointer moves in a drag already do. A missing picture still takes the old branch.

Moving the chart with the middle button in the middle of a drag also has to fit in. A tick during a pan does nothing but keeps the timer alive, so the two do not pull the bars against each other. There is an existing fault here as well: `ImageDisplayMouseUp` returns as soon as `panRelease()` succeeds, whichever button came up. If the left button is released first, `Dragging` stays set with no drag button held. Combined with automatic scrolling, the chart would then move on its own.

I use the `button` argument that the function receives and ignores. A middle release ends the pan alone and the drag goes on, as now. Any other button ends the pan and falls through to the normal release, so a line ends at the last pointer point when its button comes up. One rare combination changes with this: a drag with the right button during which Space and the left button pan now finishes at the left release. I accept that, since `ImageDisplayMouseUp` has nothing that records which button began the drag.

Esc has a related hole. `cancelChartPress` clears the drag, but when a pan is under way it returns before `m_swallowRelease` is set. A press that never moved can then still be taken as a click when the left button comes up, although the comment at the top of the function promises that it does nothing. I set the flag in both cases. Because two buttons may be down, a middle release leaves the flag standing for the other button's click and release. The next press starts afresh, since the press handler probably clears the flag first.

The timer's step, `panMove` and the arrow keys all move the same pair of bars, so I give them one small set of helpers: read the position, go to a position, and move by an amount. The last of these reports whether the view really moved, which is how the timer knows that the chart's end is reached. The targets for panning and for the arrow keys are the same sums as before, and the bars still limit them to their range. Page up and page down keep their own actions on the vertical bar.

Another approach would be to call `ensureVisible` on the scroll area at each move. It is shorter, but it scrolls only while the mouse is moving, and it shifts the chart synchronously inside the move handler. The drag's end would then jump as part of the very move that set it. With the timer, a press, move and release handled without returning to the event loop give the same end point as today, which also keeps quick drags predictable.

Tests should pin down the visible results. A line drag held past the right edge should raise the horizontal bar while events are processed, and the finished line should end at the column that lies under the pointer then. A drag that starts in the band and goes inward should leave the bars alone, and so should a text tool press. Further cases should cover a left release during a middle-button pan, which adds one line and clears `Dragging`, and Esc during such a pan with the text tool, which must open no text dialog whichever button comes up first.

@@ -31,8 +31,79 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drag held at or past an edge of the view scrolls the chart along under it, a step a tick.
+constexpr int DragScrollTickMs = 40;
+// The band inside each edge that scrolls already, in view pixels: in a window that fills the
+// screen the pointer cannot go past the view.
+constexpr int DragScrollBand = 16;
+// The longest step of one tick, in view pixels, however far out the pointer is.
+constexpr int DragScrollLongestStep = 48;
+
+// How far a tick scrolls along one axis of a view of the given length: negative toward its
+// start, positive toward its end, longer the farther out the pointer is, 0 between the bands.
+// A drag that began in a band scrolls that way only once the pointer is nearer to the edge than
+// the press was; a press scrolled out of the view can always be brought back.
+int dragScrollAlong(int pointer, int press, int length) {
+    const int band = std::min(DragScrollBand, length / 4);
+    const int last = length - 1;
+    int past = 0;
+    if (pointer < band && (pointer < press || press < 0))
+        past = pointer - band;
+    else if (pointer > last - band && (pointer > press || press > last))
+        past = pointer - (last - band);
+    return std::clamp(past, -DragScrollLongestStep, DragScrollLongestStep);
+}
+
+// The step of a tick along both axes; pointer and press in the view's pixels.
+QPoint dragScrollStep(QPoint pointer, QPoint press, QSize view) {
+    return QPoint(dragScrollAlong(pointer.x(), press.x(), view.width()),
+                  dragScrollAlong(pointer.y(), press.y(), view.height()));
+}
+
+// The place of the view on the chart, in view pixels.
+QPoint scrollPosition(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// Puts the view at a place, as far as the chart goes.
+void scrollViewTo(const QScrollArea& box, QPoint place) {
+    box.horizontalScrollBar()->setValue(place.x());
+    box.verticalScrollBar()->setValue(place.y());
+}
+
+// Moves the view by a number of pixels, as far as the chart goes; false when it did not move.
+bool scrollView(const QScrollArea& box, QPoint by) {
+    const QPoint before = scrollPosition(box);
+    scrollViewTo(box, before + by);
+    return scrollPosition(box) != before;
+}
+
+// Repeats step every tick until it returns false. A window has one such timer, which keeps the
+// step it was first given; asking again while it runs changes nothing.
+void startDragScroll(QObject* window, std::function<bool()> step) {
+    const QString name = QStringLiteral("TimerDragScroll");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setInterval(DragScrollTickMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+            if (!step()) timer->stop();
+        });
+    }
+    if (!timer->isActive()) timer->start();
+}
+
+} // namespace
 
 QString TFormThalwise::statusPanelText(int panel) const {
     return panel >= 0 && panel < 4 ? m_statusPanels[panel]->text() : QString();
@@ -112,12 +183,31 @@
     if (overChart) m_pointerInView = ImageDisplay->mapTo(ScrollBox->viewport(), position);
     if (overChart && panMove(position)) return;
     readPointer(sender, position);
+    // Only a drag that spans something, and so has a rubber band, takes the view along.
+    if (!overChart || !Dragging || !ImageDisplay->hasRubberBand()) return;
+    const auto stepNow = [this] {
+        if (!m_pointerInView) return QPoint();
+        const QPoint press = ImageDisplay->mapTo(
+            ScrollBox->viewport(), view::viewPosition(PressPoint, ImageDisplay->viewScale()));
+        return dragScrollStep(*m_pointerInView, press, ScrollBox->viewport()->size());
+    };
+    if (stepNow().isNull()) return;
+    // The pointer may now be held still, which sends no more moves: the timer goes on.
+    startDragScroll(this, [this, stepNow] {
+        if (!Dragging || !ImageDisplay->hasRubberBand()) return false;
+        // A pan within the drag moves the chart itself; the drag takes over again after it.
+        if (m_panning) return true;
+        const QPoint step = stepNow();
+        // The scroll bars report the move, and the pointer is read again at its new place.
+        return !step.isNull() && scrollView(*ScrollBox, step);
+    });
 }
 
 void TFormThalwise::rereadUnderPointer() {
     if (!m_pointerInView || !ImageDisplay) return;
     const QPoint at = ImageDisplay->mapFrom(ScrollBox->viewport(), *m_pointerInView);
-    if (ImageDisplay->rect().contains(at) && !m_displayPicture.isNull())
+    // A drag reads on outside the chart, as its pointer moves do there: it is not over yet.
+    if ((Dragging || ImageDisplay->rect().contains(at)) && !m_displayPicture.isNull())
         readPointer(ImageDisplay, at);
     else
         ImageDisplayMouseLeave();
@@ -226,11 +316,15 @@
     }
 }
 
-void TFormThalwise::ImageDisplayMouseUp(TvekImage*, Qt::MouseButton, Qt::KeyboardModifiers,
+void TFormThalwise::ImageDisplayMouseUp(TvekImage*, Qt::MouseButton button, Qt::KeyboardModifiers,
                                         QPoint) {
-    if (panRelease()) return;
+    // A pan within a drag ends alone with the middle button, and the drag goes on; any other
+    // button coming up finishes the drag as well.
+    if (panRelease() && (button == Qt::MiddleButton || !Dragging)) return;
     if (m_swallowRelease) {
-        m_swallowRelease = false;
+        // After the middle button another one's click and release may still be to come; the
+        // next press starts afresh in any case.
+        if (button != Qt::MiddleButton) m_swallowRelease = false;
         return;
     }
     const bool wasDragging = Dragging;
@@ -351,8 +445,7 @@
     m_panning = true;
     // In the view's pixels: the chart moves under the pointer, the view does not.
     m_panStart = position + ImageDisplay->pos();
-    m_panScroll =
-        QPoint(ScrollBox->horizontalScrollBar()->value(), ScrollBox->verticalScrollBar()->value());
+    m_panScroll = scrollPosition(*ScrollBox);
     ImageDisplay->setCursor(Qt::ClosedHandCursor);
     return true;
 }
@@ -360,8 +453,7 @@
 bool TFormThalwise::panMove(QPoint position) {
     if (!m_panning) return false;
     const QPoint moved = position + ImageDisplay->pos() - m_panStart;
-    ScrollBox->horizontalScrollBar()->setValue(m_panScroll.x() - moved.x());
-    ScrollBox->verticalScrollBar()->setValue(m_panScroll.y() - moved.y());
+    scrollViewTo(*ScrollBox, m_panScroll - moved);
     return true;
 }
 
@@ -378,28 +470,28 @@
     if (!Dragging && !m_panning) return;
     Dragging = false;
     ImageDisplay->clearRubberBand();
-    if (panRelease()) return;
+    // With a pan under way too: a drag may lie under it, whose click is still to come.
+    panRelease();
     m_swallowRelease = true;
 }
 
 void TFormThalwise::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* across = ScrollBox->horizontalScrollBar();
     QScrollBar* down = ScrollBox->verticalScrollBar();
     // A tenth of the view a press of an arrow key.
     const int stepX = std::max(1, ScrollBox->viewport()->width() / 10);
     const int stepY = std::max(1, ScrollBox->viewport()->height() / 10);
     switch (event->key()) {
     case Qt::Key_Left:
-        across->setValue(across->value() - stepX);
+        scrollView(*ScrollBox, QPoint(-stepX, 0));
         break;
     case Qt::Key_Right:
-        across->setValue(across->value() + stepX);
+        scrollView(*ScrollBox, QPoint(stepX, 0));
         break;
     case Qt::Key_Up:
-        down->setValue(down->value() - stepY);
+        scrollView(*ScrollBox, QPoint(0, -stepY));
         break;
     case Qt::Key_Down:
-        down->setValue(down->value() + stepY);
+        scrollView(*ScrollBox, QPoint(0, stepY));
         break;
     case Qt::Key_PageUp:
         down->triggerAction(QAbstractSlider::SliderPageStepSub);
